The round-trip test for the soup index only shows that writing and reading agree with each other. If a tag were renamed, retyped or had its words swapped on both sides at once, the test would still pass, although index files already on disk would no longer read correctly. This form is now read once at start-up to be converted, so those files are what matters. Please have the tests hold writing and reading, separately, to the documented tags for the counters and for an asset with its fields filled in.

The round-trip test writes `Sample()` with `IndexToSoup`, loads the file again and compares `counters` and `records`. That catches a field that only one side handles. It says nothing about the form of the file in between, because the value it compares comes back through the counterpart of the function that produced the bytes.

That matters more for this format than for most. The SQLite database has replaced the soup form, which is read once at start-up and converted, while its writer stays only to make such files in tests. The files that count were therefore written by an earlier daemon. A test whose input comes from today's writer cannot tell whether those files still read as they should.

The "next-handle" tag shows the gap. `Sample()` sets `nextHandle` to 0x100000002, and the documented form is two ints with the low word first, so 2 and then 1. Suppose both functions swapped the words. The file would hold 1 and then 2, the reader would swap them back, and `EXPECT_EQ(back.counters, index.counters)` would still pass. An existing file holding 2 and then 1 would come back as 0x200000001. With a hand-made soup, the reading test fails on the counters, and the writing test fails on the bytes of "next-handle".

A renamed tag behaves the same way. If both sides wrote and read "region" instead of "category-region", the round trip would still return "AU". Old files would lose the region without any error, since a missing optional tag takes its default. With the hand-made soup, the written tree has no "category-region" child, so the look-up gives the null node of type 0 where type 4 is expected. The reader, for its part, returns an empty region where the sample has "AU".

So I want one soup that is built without `IndexToSoup`, and I want to compare each direction against it. `DocumentedIndex` spells out the format number, the two counters and one asset entry, tag by tag, with the type codes and bytes that the format's description gives. Its values are those of the sample record with KUID 5:6:3, which has real data in nearly every field. The expected record therefore already exists and does not need a second copy.

I considered a binary fixture stored as bytes, which would be the closest thing to an old file. I decide against it because nobody could review it, and a failure would only say that two blobs differ. Calls to `AddValue` with names and types read like the description itself, and the soup writer and reader still turn them into real file bytes for the reading test.

For the writing side I compare trees instead of serialized bytes. The order of tags inside a container is not part of the documented form, and a byte comparison would fail on a harmless reordering. `ExpectTags` walks the expected tree, finds each child by name in the written one, and compares type and bytes, going down into containers. The type check is an `ASSERT_EQ`, so a missing tag stops the walk of that container and the message carries the tag's name. A tag the writer adds beyond the documented ones is not an error, which suits a format that allows later additions.

The sample holds two records, and looking up "asset" by name gives the first entry, which need not be the full one. The writing test therefore erases the record with KUID -7:1:127 before it calls `IndexToSoup`. One entry is then left, and it is the one the hand-made soup describes. This avoids relying on the order in which records are written.

Some bytes need care. Text values carry their terminating NUL, so the literals end in `\0` and use the `sv` suffix, which keeps that byte in the length. `configStamp` needs more than 32 bits, so its two words come from masking and shifting the value. "installed-at" and "modified-at" fit in the low word and have 0 in the high one. The build number 3.105f goes in through `std::bit_cast`, so the tag holds the float's own bytes. This is why `<bit>` and `<string_view>` are included.

The "config" tag is a set of bits: 1 for read, 2 for faulty and 4 for a script. The sample record has been read and names a script, so the value is 5. The dependencies hold three KUIDs in one tag, 24 bytes in all, among them one with a negative user id. That makes the hand-made entry check the packed list as well as the single "kuid".

The reading test passes the hand-made soup through `souptest::Write` and `souptest::Read`, as the neighbouring tests do, and then calls `IndexFromSoup`. It checks that no entry is skipped, that the counters match the sample's, that there is exactly one record, and that this record equals the sample's. The record comparison covers every field at once, so a tag that lands in the wrong field shows up too, for example "name" and "title", whose values are "Goods shed" and "goods_shed".

The hand-made soup needs packed KUIDs, and the tests for skipped entries and for texts without bytes already make them with an 8-byte array, `PackWords` and a cast. I put those steps in `KuidBytes` and use it in those places as well, so the file has one way to build such a value. The format values 2 and 1 in the corrupt-file test likewise become `souptest::U32` calls, which yield the same four bytes as the escaped strings. None of those tests changes what it expects.

Both new tests should pass with the program as it stands, because they restate the documented form and the sample's values. I have not looked at the bodies of `IndexToSoup` and `IndexFromSoup` for this, so the first run also checks the description against them. If one test failed, I would look first at whether the description or the code is wrong, since old files follow what the code wrote.

@@ -1,5 +1,6 @@
 /*
  * Tests the soup form of the index. Writing and reading back gives the same records and counters.
+ * A soup built by hand from the documented tags holds the writer and the reader to that form.
  * Each way a file can fail to be an index gives kCorrupt with its own reason. Bad entries are
  * skipped and counted, while mistyped or empty optional tags fall back to the record's defaults.
  */
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "configdata/soup_file.h"
 #include "configdata/soup_test_support.h"
@@ -18,6 +22,65 @@
 namespace {
 
 using indextest::Sample;
+
+// The 8 bytes of one KUID in a KUID tag.
+std::string KuidBytes(const KUID& kuid) {
+    uint8_t packed[8];
+    KUID::PackWords(kuid, packed);
+    return std::string(reinterpret_cast<char*>(packed), 8);
+}
+
+// The Sample's counters and its record with every field set, built tag by tag from the form
+// described in asset_index.h and without IndexToSoup.
+TDBTagRef DocumentedIndex() {
+    using namespace std::string_view_literals;
+    using souptest::AddValue;
+    using souptest::U32;
+    constexpr uint64_t stamp = 1700000000123456789;
+    TDBTagRef root = souptest::NewContainer();
+    AddValue(root, "format", kTagInt, U32(1));
+    AddValue(root, "next-content-id", kTagInt, U32(4000));
+    AddValue(root, "next-handle", kTagInt, U32(2) + U32(1));
+    TDBTagRef asset = souptest::AddContainer(souptest::AddContainer(root, "assets"), "asset");
+    AddValue(asset, "kuid", kTagKUID, KuidBytes(KUID(5, 6, 3)));
+    AddValue(asset, "name", kTagText, "Goods shed\0"sv);
+    AddValue(asset, "status", kTagInt, U32(0x8D) + U32(2) + U32(7) + U32(1));
+    AddValue(asset, "favorite", kTagInt, U32(1));
+    AddValue(asset, "keywords", kTagText, "brick red\0"sv);
+    AddValue(asset, "installed", kTagInt, U32(1));
+    AddValue(asset, "editing", kTagInt, U32(1));
+    AddValue(asset, "validation", kTagInt, U32(1));
+    AddValue(asset, "config-stamp", kTagInt, U32(stamp & 0xFFFFFFFF) + U32(stamp >> 32));
+    AddValue(asset, "installed-at", kTagInt, U32(1700000000) + U32(0));
+    AddValue(asset, "modified-at", kTagInt, U32(1800000000) + U32(0));
+    AddValue(asset, "cache", kTagInt, U32(1));
+    AddValue(asset, "title", kTagText, "goods_shed\0"sv);
+    AddValue(asset, "kind", kTagText, "buildable\0"sv);
+    AddValue(asset, "category-class", kTagText, "BD;IND\0"sv);
+    AddValue(asset, "category-region", kTagText, "AU\0"sv);
+    AddValue(asset, "category-era", kTagText, "1950s;1960s\0"sv);
+    AddValue(asset, "build", kTagFloat, U32(std::bit_cast<uint32_t>(3.105f)));
+    // Read (1) and naming a script (4).
+    AddValue(asset, "config", kTagInt, U32(5));
+    AddValue(asset, "dependencies", kTagKUID,
+             KuidBytes(KUID(1, 2)) + KuidBytes(KUID(-10, 172, 127)) + KuidBytes(KUID(1, 3, 4)));
+    AddValue(asset, "obsoletes", kTagKUID, KuidBytes(KUID(5, 6, 2)));
+    return root;
+}
+
+// Expects each tag of `expected` in `actual`, with its type and bytes and in any order.
+void ExpectTags(const TDBTagRef& actual, const TDBTagRef& expected) {
+    Kiv::PString name;
+    TDBTagRef want;
+    for (uint32_t i = 0; expected->GetChildAt(i, name, want); ++i) {
+        TDBTagRef got = actual->FindChild(name);
+        ASSERT_EQ(got->GetType(), want->GetType()) << name.str();
+        if (want->GetType() == kTagContainer)
+            ExpectTags(got, want);
+        else
+            EXPECT_EQ(souptest::Bytes(*got), souptest::Bytes(*want)) << name.str();
+    }
+}
 
 TEST(AssetIndexTest, SurvivesTheFileRoundTrip) {
     testsupport::TempDir dir;
@@ -31,6 +94,26 @@
     EXPECT_EQ(back.records, index.records);
 }
 
+TEST(AssetIndexTest, WritesTheDocumentedTags) {
+    wexd::IndexContents index = Sample();
+    // Leaves the one record that the documented soup describes.
+    index.records.erase(KUID(-7, 1, 127));
+    ExpectTags(wexd::IndexToSoup(index), DocumentedIndex());
+}
+
+TEST(AssetIndexTest, ReadsTheDocumentedTags) {
+    TDBTagRef root = souptest::Read(souptest::Write(DocumentedIndex()));
+    wexd::IndexContents out;
+    std::string why;
+    size_t skipped = 0;
+    ASSERT_TRUE(wexd::IndexFromSoup(root, out, why, &skipped)) << why;
+    EXPECT_EQ(skipped, 0u);
+    wexd::IndexContents sample = Sample();
+    EXPECT_EQ(out.counters, sample.counters);
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records.at(KUID(5, 6, 3)), sample.records.at(KUID(5, 6, 3)));
+}
+
 TEST(AssetIndexTest, MissingCorruptAndForeignFilesAreTold) {
     testsupport::TempDir dir;
     wexd::IndexContents out;
@@ -41,9 +124,9 @@
     TDBTagRef foreign = souptest::NewContainer();
     // A well-formed soup whose format is not the one this reader knows; the expected reason is
     // "format 2 is not 1".
-    souptest::AddValue(foreign, "format", kTagInt, std::string("\x02\0\0\0", 4));
+    souptest::AddValue(foreign, "format", kTagInt, souptest::U32(2));
     TDBTagRef noAssets = souptest::NewContainer();
-    souptest::AddValue(noAssets, "format", kTagInt, std::string("\x01\0\0\0", 4));
+    souptest::AddValue(noAssets, "format", kTagInt, souptest::U32(1));
     struct Case {
         const char* name;
         std::string bytes;
@@ -77,15 +160,12 @@
     souptest::AddContainer(assets, "asset");
     souptest::AddValue(souptest::AddContainer(assets, "asset"), "kuid", kTagKUID, "1234");
     TDBTagRef dup = souptest::AddContainer(assets, "asset");
-    uint8_t packed[8];
-    KUID::PackWords(KUID(5, 6, 3), packed);
-    souptest::AddValue(dup, "kuid", kTagKUID, std::string(reinterpret_cast<char*>(packed), 8));
+    souptest::AddValue(dup, "kuid", kTagKUID, KuidBytes(KUID(5, 6, 3)));
     souptest::AddContainer(assets, "other");
     souptest::AddValue(assets, "asset", kTagInt, "abcd");
     // Mistyped optional tags take their defaults.
     TDBTagRef odd = souptest::AddContainer(assets, "asset");
-    KUID::PackWords(KUID(8, 8), packed);
-    souptest::AddValue(odd, "kuid", kTagKUID, std::string(reinterpret_cast<char*>(packed), 8));
+    souptest::AddValue(odd, "kuid", kTagKUID, KuidBytes(KUID(8, 8)));
     souptest::AddValue(odd, "status", kTagInt, "12");
     souptest::AddValue(odd, "name", kTagInt, "abcd");
 
@@ -108,9 +188,7 @@
     TDBTagRef root = wexd::IndexToSoup(Sample());
     TDBTagRef assets = root->FindChild(Kiv::PString("assets"));
     TDBTagRef bare = souptest::AddContainer(assets, "asset");
-    uint8_t packed[8];
-    KUID::PackWords(KUID(9, 9), packed);
-    souptest::AddValue(bare, "kuid", kTagKUID, std::string(reinterpret_cast<char*>(packed), 8));
+    souptest::AddValue(bare, "kuid", kTagKUID, KuidBytes(KUID(9, 9)));
     // Text tags with no bytes at all, not even a terminating zero.
     for (const char* name : {"name", "keywords", "kind", "category-region"})
         souptest::AddValue(bare, name, kTagText, "");
